SsdDevice gives no advance warning of wear. Below the threshold, a successful reading leaves only a debug record that does not name the drive, and the first notable event is the failure report itself, when a replacement may already be urgent.

Please write one info-level log record when a drive's percentage used rises into the last tenth below the threshold, the threshold value included. It should name the drive and give the percentage, the threshold and, where powered-on hours are known, a rough estimate of the hours left. Later readings inside that range must not repeat it. The failure report itself must not change.

After a successful reading, getSsdData stores the percentage used and the powered-on hours under _mutex and then writes one debug record with both numbers. After that it only sends the debug indication, where the configuration asks for it, and decides whether the percentage is failing. So a drive passes from healthy to failing with no state in between. The debug record is written for every successful reading, it does not say which drive it belongs to, and an info-level log does not contain it at all.

Everything an early warning needs is already at hand at this point. The reading holds the percentage and the hours, _percentUsedThreshold holds the limit, and _devPath names the drive. What is missing is the comparison with the previous reading. The store simply overwrites _percentageUsed, so the old value is lost at the moment when it would show that the drive has just entered a worrying range.

I define that range relative to the threshold rather than as a fixed number of points. The configuration allows thresholds from 10 to 100, and a fixed margin of ten points would cover nearly the whole life of a drive under a threshold of 10. With a tenth of the threshold in integer division, 95 gives a margin of 9, so the range is 87 to 95. A threshold of 100 gives 91 to 100, and a threshold of 10 gives just 10. The threshold itself belongs to the range because the failure check, as the class describes it, needs a percentage above the threshold.

The record should appear once per entry into the range, not at every poll. One way would be a flag in the class next to the one for the failure report, but that means a new member for something the stored percentage already tells. Instead, I replace the plain store with an exchange on the atomic _percentageUsed and compare the value it returns with the new one. If the old value lies below the range and the new one lies inside it, the drive has just entered.

The exchange stays inside the existing lock, where the reading and both stores already happen. Two threads reading the same drive are therefore put in order, and each sees the value that the reading before it left. If both find 87 after 86, the first gets 86 as its previous value and the second gets 87, so only the first writes the record. The record itself is written after the lock is released, like the debug record, so logging does not hold up a thread that wants to copy the information.

Take a threshold of 95, a previous reading of 86 and a new one of 87 with 8700 hours. Today the only trace is the debug record with POH = 8700 and Percentage Used = 87. With the change there is also an info record that names the device path, gives 87 and 95, and estimates about 900 hours left. A next reading of 88 adds no second one, because its previous value of 87 is already inside the range.

The estimate assumes that the drive goes on wearing at its average rate so far. A threshold of 95 is exceeded at 96, so the points left are the threshold plus one minus the percentage. At 87 that is 9, and at 95 it is still 1, so the estimate does not drop to nothing while the drive is not yet failing. With 90 percent and 20000 hours, 6 points are left and the result is 1333 hours. This is a rough figure, and the text says "about" for that reason.

Multiplying the hours by the points first could overflow for an absurdly large hour count from a drive. I therefore split the calculation into quotient and remainder. Inside the range the points left never exceed the percentage used, so the result never exceeds the hours already run, and the remainder part stays tiny. Dividing first without the remainder would be safe as well, but it would give 0 for a drive with fewer hours than its percentage. Division by zero cannot occur, because a percentage inside the range is at least 1.

If the drive reports 0 hours there is no rate to work from. The record then leaves the estimate out instead of printing 0 hours left, which would read as an alarm. The percentage and the threshold are still worth telling in that case.

The unknown marker 255 needs care on both sides. As a new value it never counts as an entry. As the previous value it says nothing about where the drive was, so a known percentage inside the range that follows it does produce the record. A drive that alternates between 90 and unknown therefore repeats the record, which I accept because each one follows a real gap in knowledge. A drop from 96 to 95 produces none, since the drive has not come from below. A jump from 80 to 97 produces none either, as it goes straight to the failure report.

On the first reading after a start, the stored percentage is still its initial 0, so a drive already at 90 is named once in each run of the process. That suits an administrator who looks at a fresh log. A failed reading returns before the store and leaves the previous value alone, so it cannot cause a repeated record. I do not use the listener for this warning: its one callback means that failure is imminent, and calling it early would be a false statement to whoever receives it.

Tests should pin the edges with a threshold of 95: no info record at 86, one at 87, no second one at 88, one for a first reading of 95, and none at 96. Further cases are 0 hours, where the estimate is absent, and a move from unknown to 90. It also has to be checked that the listener is called exactly as before in all of these. The comment at the top of the source describes what a reading leads to, so it should mention the early warning as well.

@@ -3,16 +3,67 @@
  * first, then for an ATA drive a row of the models file, else the NVMe or ATA default. Each
  * reading, from the polling thread or a request, runs that algorithm under the mutex and keeps
  * percentage used and powered-on hours, which copySsdInformation copies out under the same mutex.
- * A percentage above the threshold reports failure imminent once per device life. The algorithm is
- * chosen before the polling thread starts, since that thread reads it without the mutex.
+ * A percentage that rises into the last tenth below the threshold is logged once, with an estimate
+ * of the hours left; one above the threshold reports failure imminent once per device life. The
+ * algorithm is chosen before the polling thread starts, since that thread reads it without the
+ * mutex.
  */
 #include "core/SsdDevice.h"
+
+#include <optional>
 
 #include "base/WideView.h"
 #include "config/Config.h"
 #include "device/SmartIo.h"
 #include "device/WearAttributeAlgo.h"
 #include "log/Log.h"
+
+namespace {
+
+/// The last part of the way to the threshold that deserves a warning: one over this.
+constexpr std::uint32_t kApproachDivisor = 10;
+
+/// Whether a reading brings the wear from below, or from unknown, into the last tenth before the
+/// threshold. Compares as unsigned numbers: a negative threshold is never approached.
+bool beginsApproach(std::uint8_t previous, std::uint8_t current, std::int32_t threshold) {
+  // With a threshold of 95 the approach is 87 to 95: 86 is before it, and 96 fails already.
+  const auto limit = static_cast<std::uint32_t>(threshold);
+  const std::uint32_t start = limit - limit / kApproachDivisor;
+  if (current == kPercentageUnknown || current <= start || current > limit) {
+    return false;
+  }
+  return previous == kPercentageUnknown || previous <= start;
+}
+
+/// The powered-on hours until the threshold is exceeded if the drive goes on wearing at its average
+/// rate; none if it tells no hours. Only for a percentage within the approach, which is never 0.
+std::optional<std::uint64_t> estimateHoursLeft(const SsdValues& values, std::int32_t threshold) {
+  if (values.poweredOnHours == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t used = values.percentageUsed;
+  // A threshold of 95 is exceeded at 96, so 95 has one point left.
+  const std::uint64_t pointsLeft = static_cast<std::uint64_t>(threshold) + 1 - used;
+  // Quotient and remainder apart: the points left never exceed those used, so nothing overflows.
+  return values.poweredOnHours / used * pointsLeft +
+         values.poweredOnHours % used * pointsLeft / used;
+}
+
+void logApproach(const std::string& devPath, const SsdValues& values, std::int32_t threshold) {
+  const std::optional<std::uint64_t> hoursLeft = estimateHoursLeft(values, threshold);
+  if (!hoursLeft.has_value()) {
+    Log(LOG_LEVEL_INFO,
+        "SsdDevice::getSsdData - %s approaches its threshold: Percentage Used = %d, threshold = %d",
+        devPath.c_str(), values.percentageUsed, threshold);
+    return;
+  }
+  Log(LOG_LEVEL_INFO,
+      "SsdDevice::getSsdData - %s approaches its threshold: Percentage Used = %d, threshold = %d, "
+      "about %lu powered-on hours left",
+      devPath.c_str(), values.percentageUsed, threshold, static_cast<unsigned long>(*hoursLeft));
+}
+
+}  // namespace
 
 SsdDevice::SsdDevice() {
   const Config* config = Config::GetInstance();
@@ -133,6 +184,7 @@
   }
   SsdValues values;
   values.traceAttributes = Config::GetInstance()->getDebugTraceAttributes() != 0;
+  std::uint8_t previousPercentage = 0;
   {
     // One lock covers the reading and both stores, so copySsdInformation never pairs a percentage
     // with hours of another reading.
@@ -141,13 +193,19 @@
       LogQuick(LOG_LEVEL_DEBUG, "SsdDevice::getSsdData - algo failed");
       return;
     }
-    _percentageUsed = values.percentageUsed;
+    // Exchanged under the lock, so of two readings at once only one sees the wear enter the
+    // approach.
+    previousPercentage = _percentageUsed.exchange(values.percentageUsed);
     _poweredOnHours = values.poweredOnHours;
   }
   // From here on the values of this very reading count: another thread may read the drive
   // meanwhile.
   Log(LOG_LEVEL_DEBUG, "SsdDevice::getSsdData - POH = %lu, Percentage Used = %d",
       static_cast<unsigned long>(values.poweredOnHours), values.percentageUsed);
+  // Only logged: the listener's one callback means that the failure is imminent.
+  if (beginsApproach(previousPercentage, values.percentageUsed, _percentUsedThreshold)) {
+    logApproach(_devPath, values, _percentUsedThreshold);
+  }
   if (_debugIndications) {
     fireRmaDebugIndication();
   }
